Result labels that contain line breaks cannot be used in the I-DEAS and PROSTAR result headers today. The break goes into the file as it stands, so the rest of the label becomes an extra line and the records after it move down. Such labels should be accepted and appear as one readable line in each result header. Labels without line breaks must be written as before.

The headers print the label with a plain `%s`, and the only special case is a null label, which becomes an empty text. In `data_header` the comment already gives the reason for that care: five text lines follow the dataset number, and readers find the numeric records by position. A line break inside the label breaks the same rule from the other side, because it adds a line where a missing label would drop one. The 2414 header and the PROSTAR `START` line print the label in the same way, so they have the same weakness.

Take the label "Flux density\nstep average" in a dataset 55 header. At present the lines after the number are "Flux density", "step average", the kind text and three blank ones, which makes six, so the first numeric record sits one line too low. With the new code the label line is "Flux density step average" and the count is five again. For the 2414 header, the label "Force\r\n" now gives "Force" with a stray carriage return, then an empty line, then the record holding 1. Afterwards "Force" is followed directly by that record.

I want one helper, `one_line`, that turns a label into a single text line and also takes over the null case, so the three headers cannot drift apart. An alternative is to spread a multi-line label over the three blank lines in `data_header`. That would need a rule for labels with too many lines, and it has no counterpart on the `START` line, which offers a single place for the text. Cutting the label at its first break would be simpler, but it silently loses part of the description. Joining the parts with a blank keeps all the words and works for the three layouts alike.

A run of carriage returns and newlines counts as one break, so "\r\n" gives one blank and not two. Breaks at the start or end of the label disappear, and a label made only of breaks becomes an empty line, just like a null one. Other characters, including blanks next to a break, are copied unchanged, so a label without breaks produces the same bytes as today. The label arrives as `char *` and belongs to the caller, so I build a `std::string` instead of replacing characters in place. The temporary lives until the `fprintf` call that uses it has finished, so passing its `c_str()` is safe.

A test should pin down the position of the first numeric record in datasets 55 and 56 for a label with an inner break, and check that the 2414 record after the label stays on the next line. For the PROSTAR table it should check that the whole label stands on the `START` line, because a leftover part would otherwise sit where the first element row belongs. A plain label and a null label should also be compared with the present output, since those two cases must not change.

@@ -9,6 +9,7 @@
 #include "formats/ideas_post.h"
 
 #include <ctime>
+#include <string>
 
 #include "elements/element_types.h"
 #include "formats/format_common.h"
@@ -37,15 +38,34 @@
   }
 }
 
+// The label as the text of a single line: a run of line breaks between two parts becomes one
+// blank, and breaks at either end are left out. A null label gives an empty text; a label without
+// breaks comes back unchanged.
+std::string one_line(const char *label) {
+  std::string line;
+  if (label == nullptr) return line;
+  bool at_break = false;
+  for (const char *c = label; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.empty()) line += ' ';
+    at_break = false;
+    line += *c;
+  }
+  return line;
+}
+
 // Datasets 55 and 56 share this layout and differ in the number and the kind text. The dataset is
 // left open; the terminator slot writes its closing delimiter after the last row.
 void data_header(FILE *file, const char *number, const char *kind, int step, int data_kind, double time,
                  const char *label) {
   delimiter(file);
-  // Five text lines follow the dataset number: label, kind and three blank ones. A null label
-  // becomes an empty line, because dropping it would shift the numeric records that readers find
-  // by position.
-  fprintf(file, "%s\n%s\n%s\n\n\n\n", number, label != nullptr ? label : "", kind);
+  // Five text lines follow the dataset number: label, kind and three blank ones. The label takes
+  // exactly one line, empty for a null label, because a missing or an extra line would shift the
+  // numeric records that readers find by position.
+  fprintf(file, "%s\n%s\n%s\n\n\n\n", number, one_line(label).c_str(), kind);
   fprintf(file, "         1         4         3         8         2  %8d\n", 6);
   fprintf(file, "         2         1  %8d  %8d\n", data_kind, step);
   fprintf(file, "%13.5e\n", time);
@@ -165,7 +185,7 @@
 // numeric records.
 void IDEAS_write_2414_nval_header(FILE *file, int step, int, double time, char *label, int) {
   fputs("    -1\n  2414\n     11502\n", file);
-  fprintf(file, "%s\n         1\n", label != nullptr ? label : "");
+  fprintf(file, "%s\n         1\n", one_line(label).c_str());
   fprintf(file, "time          = %15.7e\n", time);
   fprintf(file, "step number   =%d\n", step);
   fputs("NONE\nNONE\nNONE\n         1         4         2         9         2         3\n", file);
@@ -225,7 +245,8 @@
 
 void PROSTAR_write_eval_header(FILE *file, int, int, double time, char *label, int n) {
   prostar_block_open = true;
-  fprintf(file, "START %16.9G %4d %s\n", time, n, label != nullptr ? label : "");
+  // The element rows begin on the next line, so the whole label has to stand on this one.
+  fprintf(file, "START %16.9G %4d %s\n", time, n, one_line(label).c_str());
 }
 
 // Clears the flag first because the dataset 55 header opens with a delimiter and needs one to
